The tests of the in-app file browser list nearly every folder in a new App, whereas a player moves from folder to folder in one. Nothing therefore shows that a listing replaces the one before it, that an unreadable folder clears the list, or that a step up leads back. Some calls also check the folder shown and ignore its entries. Please make the browser tests follow a player through several folders in one App. They should cover links, folders that change or vanish, the root, and reopening the browser. The existing checks stay.

The helper `Listed` builds a `Description`, constructs an `App` from it, calls `list_folder` once and throws the App away. Its comment gives the purpose: no call sees another's filter or entries. That suits the filter checks, where independent calls are wanted, but it also means that these tests exercise `list_folder` only on an App whose `browser_entries` is still empty.

The running launcher works differently. It holds one App, and `browser_folder` and `browser_entries` are plain members that live from one listing to the next. The typical fault of such a function is leftover state: entries appended to the old ones, or an early return that leaves the old list standing. The present helper cannot detect either, because it never gives a listing anything to leave over.

The unreadable folders show this best. `Listed("zip", home() / "nowhere")` is expected to be empty, and so is the listing of `plain.zip`. In a new App the vector is empty before the call, so a cleared list and an untouched list look the same. Suppose `list_folder` set the folder and the relisted flag but returned before clearing the entries. The present checks would still pass. If the same App first lists a folder holding `a.zip`, that faulty version would return `a.zip` for `nowhere`, and the check for an empty list would fail. The correct result is an empty list both times.

There is a smaller gap in `TheFolderShown`. The calls for the path with a trailing separator and for `deeper/../deeper/.` discard the names that `Listed` returns, and only `folder_` is compared. A browser that showed the right folder with the wrong contents would pass. The files are already in place, so the expected names are known: `deeper/` for the first and `a.zip` for the second.

I want a small class that owns one App and is led through folders. `FolderWalk` takes the filter pattern, and it has `List` for any folder, `Enter` for a folder of the present listing and `Up` for the parent. `Enter` first checks that the name is in the list and marked as a folder, because a player can only enter what is shown. It then lists `browser_folder / name`. `Up` lists the parent path of `browser_folder`. The window's own buttons probably form their paths in the same way, but that still has to be checked, and these tests cover `list_folder` and not the buttons.

The alternative is to keep an App as a member of the `BrowserListing` fixture. I decide against it for reasons of lifetime. A fixture member is destroyed after `TearDown`, when the temporary environment has probably been taken back, and the App would then need an explicit reset. A local walk ends with the test body, as the App in `OpeningStartsBesideTheChosenSet` does now. The tests that want a fresh App for each call also keep it.

The lifetime of the description matters too. `App` stores its `Description` as a reference, so the record with the changed filter has to outlive the App. In `FolderWalk` the record is declared before the App, so it is constructed first and destroyed last. I give each walk one pattern for its whole life, because the tests have no need to change a filter halfway.

`Listed` stays as it is for its callers: the same parameters, the same names and the same use of `folder_`. Inside, it makes a walk, lists once and copies the folder out, so the code that turns entries into names exists once, in `Names`. The check of `browser_relisted` moves into `List`, which clears the flag first. Without that, the second listing of a walk would pass on the flag set by the first.

The main walk goes from `top` into `sub`, then into an empty folder, and back up twice. The empty folder matters most, because it has no entries of its own that could hide the old ones. In `sub` the list has to be `empty/` and `second.zip`, without `first.zip`. Listing `top` a second time in a row has to give the same two names and not four, which catches a version that appends.

Links need a test of their own. If a link and its target lie in the same folder, the parent of either path is that folder, so a step up proves nothing. I therefore put the target under `target` and the link under `shelf`. After entering `link`, the folder shown should be `shelf/link`, and a step up should give `shelf`. If the browser resolved the link, the step would end in `target`, where the player has never been. The present comment on normalising `deeper/../deeper/.` describes a purely lexical clean-up, so keeping the link's path is what I expect from the program.

For the root, the present test lists `/` and states that it is its own parent. The new test takes the steps instead. It starts two folders below the temporary home and goes up one folder at a time, comparing the folder shown with the expected parent, until the root is reached. One more step has to stay at `/`. The entries on that way belong to the machine, so I compare the folders alone.

The disk can change while the browser is open. A file that appears and one that disappears between two listings of the same folder should both show in the second. A folder that is deleted while it is shown is the harder case: listing it again should give nothing, the path should remain, and a step up should still give the parent, now without the deleted folder. This agrees with the present rule that a missing folder is kept as given.

Opening the browser needs a stronger check too. The present lines count one entry but do not look at its name, and they never open the browser after a visit to another folder while the chosen set is still in place. I compare the name `mtovj.zip`, visit another folder, open the browser again and expect `sets` with that one file. Then I choose a set in the other folder and expect the browser to follow. In the loop over missing sets I clear and check `browser_relisted` beside `browser_requested`, so that each pass has to make a new listing as well as a request. The comment there speaks of one flag and has to speak of both.

The contents of the home folder in that loop differ from machine to machine, so I do not compare them. The only new header is `<algorithm>`, for the search in `Enter`. Everything else is standard library code in use here, or members of `App` that these tests already call. The program itself does not change, and I expect it to pass as it stands. If a new check fails, it points to a real fault in moving between folders.

@@ -1,6 +1,9 @@
 // The launcher program without a display: its command line, the tables of
-// its press sequences, and the in-app browser's listing and order.
+// its press sequences, and the in-app browser's listing, its order and the
+// way from folder to folder.
 #include <SDL3/SDL_filesystem.h>
+
+#include <algorithm>
 
 #include "tests/launcher_window/window_test_support.h"
 
@@ -175,20 +178,59 @@
   EXPECT_TRUE(folder_entry_before(BrowserEntry{"z", false}, BrowserEntry{"\xC3\xA9", false}));
 }
 
-// An App whose filter is `pattern`, with nothing else going on.
+// The names of the App's present listing in order, folders marked with "/".
+std::vector<std::string> Names(const App& app) {
+  std::vector<std::string> names;
+  for (const BrowserEntry& entry : app.browser_entries) names.push_back(entry.name + (entry.is_folder ? "/" : ""));
+  return names;
+}
+
+// The browser of one App, led from folder to folder as a player does it. The App stays the same for
+// the whole walk, so whatever one listing leaves behind shows up in the next.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::string& pattern) : described_(Described(pattern)), app_(nullptr, described_) {}
+
+  // Each of the three returns the names then listed.
+  std::vector<std::string> List(const Path& folder) {
+    // Cleared so that every listing has to set it, not only the first.
+    app_.browser_relisted = false;
+    app_.list_folder(folder);
+    EXPECT_TRUE(app_.browser_relisted);
+    return Names(app_);
+  }
+  // into a folder of the present listing: a player can enter no other
+  std::vector<std::string> Enter(const std::string& name) {
+    const std::vector<BrowserEntry>& entries = app_.browser_entries;
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&name](const BrowserEntry& entry) {
+      return entry.is_folder && entry.name == name;
+    })) << name;
+    return List(app_.browser_folder / name);
+  }
+  std::vector<std::string> Up() { return List(app_.browser_folder.parent_path()); }
+
+  const Path& folder() const { return app_.browser_folder; }
+
+ private:
+  static Description Described(const std::string& pattern) {
+    Description described = describe();
+    described.file_filter_pattern = pattern;
+    return described;
+  }
+
+  Description described_;  // before app_, which only refers to it
+  App app_;
+};
+
+// Folders under the temporary home, listed one by one or in a walk.
 class BrowserListing : public LauncherTest {
  protected:
   // Lists the folder in a new App, so no call sees another's filter or entries. Returns the names
   // in order, folders marked with "/", and leaves the folder the App settled on in folder_.
   std::vector<std::string> Listed(const std::string& pattern, const Path& folder) {
-    Description described = describe();
-    described.file_filter_pattern = pattern;
-    App app(nullptr, described);
-    app.list_folder(folder);
-    EXPECT_TRUE(app.browser_relisted);
-    folder_ = app.browser_folder;
-    std::vector<std::string> names;
-    for (const BrowserEntry& entry : app.browser_entries) names.push_back(entry.name + (entry.is_folder ? "/" : ""));
+    FolderWalk walk(pattern);
+    const std::vector<std::string> names = walk.List(folder);
+    folder_ = walk.folder();
     return names;
   }
   Path folder_;
@@ -221,6 +263,7 @@
   // a link to a folder is entered like one
   WriteText(folder / "b" / "inner.zip", "x");
   EXPECT_EQ(Listed("zip", folder / "link to b"), (std::vector<std::string>{"inner.zip"}));
+  EXPECT_EQ(folder_, folder / "link to b");  // shown under the link's name, not its target's
 }
 
 TEST_F(BrowserListing, TheFolderShown) {
@@ -228,11 +271,11 @@
   std::filesystem::create_directories(folder / "deeper");
   WriteText(folder / "deeper" / "a.zip", "x");
   // a trailing separator names the folder before it
-  Listed("zip", Path(folder.string() + "/"));
+  EXPECT_EQ(Listed("zip", Path(folder.string() + "/")), (std::vector<std::string>{"deeper/"}));
   // std::filesystem counts a trailing separator as an empty last element, so "shown/" and "shown"
   // are unequal paths; this passes only if the separator was dropped.
   EXPECT_EQ(folder_, folder);
-  Listed("zip", folder / "deeper" / ".." / "deeper" / ".");
+  EXPECT_EQ(Listed("zip", folder / "deeper" / ".." / "deeper" / "."), (std::vector<std::string>{"a.zip"}));
   // Normalising "deeper/../deeper/." alone gives "deeper/", so here too the separator has to go
   // afterwards.
   EXPECT_EQ(folder_, folder / "deeper");
@@ -245,6 +288,76 @@
   EXPECT_EQ(folder_, Path("/"));
 }
 
+TEST_F(BrowserListing, EachFolderOfAWalkReplacesTheLast) {
+  const Path top = home() / "top";
+  WriteText(top / "first.zip", "x");
+  WriteText(top / "sub" / "second.zip", "x");
+  std::filesystem::create_directories(top / "sub" / "empty");
+  const std::vector<std::string> in_top = {"sub/", "first.zip"};
+  const std::vector<std::string> in_sub = {"empty/", "second.zip"};
+
+  FolderWalk walk("zip");
+  EXPECT_EQ(walk.List(top), in_top);
+  EXPECT_EQ(walk.Enter("sub"), in_sub);
+  EXPECT_EQ(walk.folder(), top / "sub");
+  // An empty folder has no entries of its own that could hide the old ones.
+  EXPECT_TRUE(walk.Enter("empty").empty());
+  EXPECT_EQ(walk.folder(), top / "sub" / "empty");
+  EXPECT_EQ(walk.Up(), in_sub);
+  EXPECT_EQ(walk.Up(), in_top);
+  EXPECT_EQ(walk.folder(), top);
+  EXPECT_EQ(walk.List(top), in_top);  // the same folder twice in a row: nothing is doubled
+}
+
+TEST_F(BrowserListing, AStepUpFromALinkLeadsBackToIt) {
+  // The link and its target lie in different folders, so their parents differ too.
+  const Path target = home() / "target" / "sets";
+  const Path shelf = home() / "shelf";
+  WriteText(target / "linked.zip", "x");
+  std::filesystem::create_directories(shelf);
+  std::filesystem::create_directory_symlink(target, shelf / "link");
+
+  FolderWalk walk("zip");
+  EXPECT_EQ(walk.List(shelf), (std::vector<std::string>{"link/"}));
+  EXPECT_EQ(walk.Enter("link"), (std::vector<std::string>{"linked.zip"}));
+  // With the link resolved, the step up would end in "target", where the player never was.
+  EXPECT_EQ(walk.folder(), shelf / "link");
+  EXPECT_EQ(walk.Up(), (std::vector<std::string>{"link/"}));
+  EXPECT_EQ(walk.folder(), shelf);
+}
+
+TEST_F(BrowserListing, StepsUpEndAtTheRoot) {
+  Path expected = home() / "high" / "higher";
+  std::filesystem::create_directories(expected);
+  FolderWalk walk("zip");
+  walk.List(expected);
+  // Only the folders are compared: what lies beside the temporary home is the machine's own.
+  while (expected != expected.root_path()) {
+    expected = expected.parent_path();
+    walk.Up();
+    ASSERT_EQ(walk.folder(), expected);
+  }
+  walk.Up();  // one step more than there are folders
+  EXPECT_EQ(walk.folder(), Path("/"));
+}
+
+TEST_F(BrowserListing, AFolderIsReadAnewEachTime) {
+  const Path folder = home() / "changing";
+  WriteText(folder / "old.zip", "x");
+  WriteText(folder / "sub" / "inner.zip", "x");
+  FolderWalk walk("zip");
+  EXPECT_EQ(walk.List(folder), (std::vector<std::string>{"sub/", "old.zip"}));
+  WriteText(folder / "new.zip", "x");
+  std::filesystem::remove(folder / "old.zip");
+  EXPECT_EQ(walk.List(folder), (std::vector<std::string>{"sub/", "new.zip"}));
+  // the folder shown is deleted: it lists nothing, but the way up from it still works
+  EXPECT_EQ(walk.Enter("sub"), (std::vector<std::string>{"inner.zip"}));
+  std::filesystem::remove_all(folder / "sub");
+  EXPECT_TRUE(walk.List(folder / "sub").empty());
+  EXPECT_EQ(walk.folder(), folder / "sub");
+  EXPECT_EQ(walk.Up(), (std::vector<std::string>{"new.zip"}));
+}
+
 TEST_F(BrowserListing, WhatCannotBeReadListsNothing) {
   WriteText(home() / "plain.zip", "x");
   // (not by permissions: the tests may run as root, who reads everything)
@@ -255,6 +368,18 @@
   // The file's own name would pass the filter, so an empty list shows that a file given as a
   // folder isn't listed as its own entry.
   EXPECT_TRUE(Listed("zip", home() / "plain.zip").empty());
+  // A new App's list is empty to begin with, so the checks above can't tell a cleared list from an
+  // untouched one. Here each failed listing follows one that found something.
+  const Path full = home() / "full";
+  const std::vector<std::string> in_full = {"a.zip"};
+  WriteText(full / "a.zip", "x");
+  FolderWalk walk("zip");
+  for (const char* name : {"nowhere", "plain.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(walk.List(full), in_full);
+    EXPECT_TRUE(walk.List(home() / name).empty());
+  }
+  EXPECT_EQ(walk.List(full), in_full);  // a failure doesn't spoil the next listing
 }
 
 TEST_F(BrowserListing, OpeningStartsBesideTheChosenSet) {
@@ -268,15 +393,35 @@
   // open_browser has already listed the folder by the time it returns; no frame needs to be drawn
   // first.
   ASSERT_EQ(app.browser_entries.size(), 1u);
+  const std::vector<std::string> in_sets = {"mtovj.zip"};
+  EXPECT_EQ(Names(app), in_sets);
+  // Opened again after a visit elsewhere, the browser is back beside the chosen set, with nothing
+  // left of the folder shown last.
+  const Path elsewhere = home() / "elsewhere";
+  const std::vector<std::string> in_elsewhere = {"other.zip"};
+  WriteText(elsewhere / "other.zip", "x");
+  app.list_folder(elsewhere);
+  EXPECT_EQ(app.browser_folder, elsewhere);
+  EXPECT_EQ(Names(app), in_elsewhere);
+  app.open_browser();
+  EXPECT_EQ(app.browser_folder, sets);
+  EXPECT_EQ(Names(app), in_sets);
+  // another set chosen since: the browser follows it
+  app.game_file = (elsewhere / "other.zip").string();
+  app.open_browser();
+  EXPECT_EQ(app.browser_folder, elsewhere);
+  EXPECT_EQ(Names(app), in_elsewhere);
   // a chosen set whose folder is gone, or none: the home folder SDL knows
   const char* home_folder = SDL_GetUserFolder(SDL_FOLDER_HOME);
   ASSERT_NE(home_folder, nullptr);
   for (const std::string& chosen : {(home() / "gone" / "mtovj.zip").string(), std::string()}) {
-    // Cleared so that each pass shows this call setting it, not the one before.
+    // Both cleared so that each pass shows this call setting them, not the one before.
     app.browser_requested = false;
+    app.browser_relisted = false;
     app.game_file = chosen;
     app.open_browser();
     EXPECT_TRUE(app.browser_requested);
+    EXPECT_TRUE(app.browser_relisted);
     EXPECT_EQ(app.browser_folder, Path(home_folder).lexically_normal().parent_path());  // SDL ends it in "/" 
   }
 }
